The tests for the escape plans leave gaps at the limits of each rule. Fleeing is refused only at 1192 tiles, far from the stated limit of 1000. No hare is completely hemmed in, and the order of tries is shown for just one side. The retreat cases never show that either neighbour is enough. Patrols do not check that a path can be walked, that several buildings get their turn, or that a walled-off building is refused. Please cover these cases, and a follower whose controller moves between plans. The program's behaviour stays unchanged.

The escape plans are mostly rules about which tile to take and when to refuse. Such rules tend to break at their limits: the last accepted distance, the wrap-around of the direction circle, or the one gap in a wall. The present cases mostly sit comfortably inside those limits. I want cases on the limits themselves, and I want to leave the existing checks as they are.

The distance rule is the clearest example. The present check puts the enemy at x 1200, which is 1192 tiles from the hare at x 8, and its message says that 1000 or more is never chosen. A limit of 1100 would also refuse 1192, so the check does not support its own message. With an enemy at x 1008 the distance is exactly 1000 and the plan has to refuse. With an enemy at x 1007 the distance is 999 and the hare has to run to (7, 8). Together these two inputs pin the comparison from both sides.

I keep both enemies on the hare's own row. A straight row gives the same distance whether it is measured by steps or in a straight line, so the check does not depend on a metric that I would have to guess. Both come from `standing`, like the enemy at 1200, so their places may lie far off the level.

The test on refusals has "WithoutCauseOrEscape" in its name, so a hare with no escape deserves a case of its own. I surround the hare with rocks in every direction but 2, the one towards the wolf. The wolf stands at (10, 8), so (9, 8) stays free, and that makes the case stronger: the plan must refuse although one neighbouring tile can be entered. Before the rocks go in, the same hare has to run to (7, 8), which shows that the rocks cause the refusal.

That same test can also show that behaviour 0 ignores friends. The existing check for bravery uses behaviour 1. If the plan refused for any behaviour while a friend is in sight, that check would still pass. The hare from `coward` has behaviour 0, so putting the player among its visible friends and expecting it to run separates the two behaviours.

For the plain direction away from an enemy, I go through all eight entries of `kAround` and expect the entry four further round, modulo eight. I prefer this loop to eight written rows, because the relation between the two tiles is the rule itself. A written table would repeat it eight times and could hide a typing mistake.

The order of tries is different. There I write the orders out, because a computed expectation would probably repeat the arithmetic of the code under test. The present table has middles 4 and 6, and in both the second direction of each pair stays between 1 and 5, so the downward side never wraps. With the enemy to the south the middle is 0 and the order is 1, 7, 2, 6, 3, 5, so the second try already has to wrap to 7. With the enemy to the west the order is 3, 1, 4, 0, 5, 7, and the wrap comes last. An enemy to the north-east adds a diagonal middle, 5. The comment above the table explains just the wrap past 7, so it needs a sentence on the other side.

The retreat table has a similar blind spot. Suppose the rule looked only at the next direction in the circle and ignored the previous one. With 7 and 1 taken, direction 0 would be rejected and 2 accepted, which is exactly what the row expects. The other present rows would pass too. With only 1 taken, the real rule gives 0 because 7 is free, while the one-sided rule would give 2. That single row tells them apart, and the row with only 7 taken covers the opposite mistake.

The remaining retreat rows deal with the ends of the circle. When only 6 and 7 are free the answer is 6, and when only 7 and 0 are free it is 0, because those two are neighbours. When 0 is the only free direction there is no position. With 0 and 2 taken, 1 is isolated and the search has to go on to 3. The loop below the table already handles both a tile and a missing position, so it needs no change.

For following, I use one dog and one controller who moves to each side in turn, always five tiles away. A plan that remembered an earlier place would step the wrong way on the second round. I check only the component of the step that points towards the controller, since a shortest way may begin diagonally. For a controller at (8, 13) the step must have y 9, and x is left open. I also require that the step is a neighbour of (8, 8).

The patrol loop checks where the path ends and that its cost is the number of its entries, but not that the entries lead anywhere. A path whose middle tiles were scattered would pass. `Action` stores the destination first and the next step last, so a helper walks the list from the back, starting at the guard's tile, and requires each entry to be one step from the last. An empty path would pass this helper trivially, which is why the check belongs after the existing requirement that the path is not empty.

The choice among buildings needs two of them in the guard's region. I place borders at 6 to 10 and at 11 to 14 by 1 to 4, so no tile belongs to both. Each of 40 plans must end on one of these borders, and both must turn up. The header describes the building as chosen at random, with an engine seeded at start, so the run is repeatable and missing one building in 40 draws is practically impossible. I do not expect equal shares, as that would test the generator and not the plan.

For reachability I put a wall across the whole of row 11, between the guard on row 12 and the building, whose border ends at row 10. This is better than walling the border tiles themselves, because the building is then untouched and only the way to it is missing. The plan must refuse. With one gap at (4, 11) it must walk again, and since that is the only crossing, the path must contain that tile.

All of this stays within the tests, so nothing that a caller of the plans sees is different. The new code needs `<algorithm>` for `std::find` and `std::max` and `<cstdlib>` for `std::abs`. The two small path helpers go into the fixture beside `onBorder`, because the follower and the patrols share them. One point rests on inference: an unreachable building should refuse in the same way as a region with no building, because the header describes an empty path when no border tile can be reached.

@@ -1,9 +1,11 @@
 // Running from enemies, stepping aside, keeping near an owner and patrolling a building's border: the
 // tiles they choose and when they refuse.
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -92,6 +94,24 @@
         BuildingRegistry& registry = BuildingRegistry::instance();
         WorldWriteLock guard(registry.lock);
         registry.instances[id] = placed;
+    }
+
+    // Straight or diagonal, on the same level; a tile is not one step from itself.
+    static bool oneStepApart(const Kelvane::GridPosition& a, const Kelvane::GridPosition& b)
+    {
+        return a.z == b.z && std::max(std::abs(a.x - b.x), std::abs(a.y - b.y)) == 1;
+    }
+
+    // A path holds its destination first and the next step last, so it is walked from the back.
+    static bool joinsUp(const std::vector<Kelvane::GridPosition>& path, const Kelvane::GridPosition& from)
+    {
+        Kelvane::GridPosition at = from;
+        for (auto step = path.rbegin(); step != path.rend(); ++step) {
+            if (!oneStepApart(at, *step))
+                return false;
+            at = *step;
+        }
+        return true;
     }
 
     static bool onBorder(const Kelvane::GridPosition& tile, int x0, int y0, int x1, int y1)
@@ -141,6 +161,21 @@
     }
 }
 
+TEST_F(EscapeTest, FleeingStepsStraightAwayFromAnEnemyOnEachSide)
+{
+    for (int side = 0; side < 8; ++side) {
+        SCOPED_TRACE("enemy in direction " + std::to_string(side));
+        makeLevel(16, {});
+        const int hare = coward(kCentre);
+        const int wolf = standing(kAround[side]);
+        aiOf(hare).visibleEnemies = {static_cast<std::uint32_t>(wolf)};
+        const Action run = fleeing.evaluate(hare, PlanGoal(AIGoal::Attack));
+        EXPECT_EQ(run.type, ActionType::Fleeing);
+        EXPECT_EQ(run.target, wolf);
+        EXPECT_EQ(run.position, kAround[(side + 4) % 8]);
+    }
+}
+
 TEST_F(EscapeTest, FleeingRefusesWithoutCauseOrEscapeAndAsksForTransportWithoutLegs)
 {
     const int hare = coward(kCentre);
@@ -154,6 +189,16 @@
     aiOf(hare).visibleEnemies = {static_cast<std::uint32_t>(standing({1200, 8, 0}))};
     EXPECT_EQ(fleeing.evaluate(hare, PlanGoal(AIGoal::Attack)).type, 0)
         << "1000 or more away is never chosen";
+
+    // The limit from both sides: 1000 tiles from the hare, then 999, on its own row.
+    aiOf(hare).visibleEnemies = {static_cast<std::uint32_t>(standing({1008, 8, 0}))};
+    EXPECT_EQ(fleeing.evaluate(hare, PlanGoal(AIGoal::Attack)).type, 0) << "exactly 1000 away";
+    const int distant = standing({1007, 8, 0});
+    aiOf(hare).visibleEnemies = {static_cast<std::uint32_t>(distant)};
+    const Action early = fleeing.evaluate(hare, PlanGoal(AIGoal::Attack));
+    EXPECT_EQ(early.type, ActionType::Fleeing) << "999 away";
+    EXPECT_EQ(early.target, distant);
+    EXPECT_EQ(early.position, (Kelvane::GridPosition{7, 8, 0}));
 
     aiOf(hare).visibleEnemies = {static_cast<std::uint32_t>(wolf)};
     aiOf(hare).behaviors = {1};
@@ -171,6 +216,23 @@
     EXPECT_EQ(carried.preconditions[0].position, (Kelvane::GridPosition{7, 8, 0}));
 }
 
+TEST_F(EscapeTest, FleeingWithBehaviourZeroRunsAmongFriendsUntilHemmedIn)
+{
+    const int hare = coward(kCentre);
+    const int wolf = standing({10, 8, 0});
+    aiOf(hare).visibleEnemies = {static_cast<std::uint32_t>(wolf)};
+    aiOf(hare).visibleFriends = {static_cast<std::uint32_t>(player)};
+    const Action run = fleeing.evaluate(hare, PlanGoal(AIGoal::Attack));
+    EXPECT_EQ(run.type, ActionType::Fleeing) << "only behaviour 1 is brave among friends";
+    EXPECT_EQ(run.position, (Kelvane::GridPosition{7, 8, 0}));
+
+    // Direction 2 leads towards the wolf. It stays free, and the hare still has no way out.
+    for (int direction = 0; direction < 8; ++direction)
+        if (direction != 2)
+            rock(kAround[direction]);
+    EXPECT_EQ(fleeing.evaluate(hare, PlanGoal(AIGoal::Attack)).type, 0) << "hemmed in";
+}
+
 TEST_F(EscapeTest, FleeTileTriesTheNeighboursNearestTheWayAwayInTurn)
 {
     // Blocking the tries one by one shows their order.
@@ -183,10 +245,14 @@
     };
     // The tries go out in pairs from a middle direction. With the enemy on the same tile the
     // middle is 4, giving 5 and 3, 6 and 2, 7 and 1. With the enemy east it is 6, giving 7 and 5,
-    // 0 and 4, 1 and 3, where 0 and 1 come from wrapping past 7.
+    // 0 and 4, 1 and 3, where 0 and 1 come from wrapping past 7. With the enemy south or west the
+    // middle is 0 or 2, and the second of a pair wraps below 0 instead.
     const Case cases[] = {
         {"enemy on the same tile", kCentre, {5, 3, 6, 2, 7, 1}, -1},
         {"enemy to the east, west walled", {9, 8, 0}, {7, 5, 0, 4, 1, 3}, 6},
+        {"enemy to the south, north walled", {8, 7, 0}, {1, 7, 2, 6, 3, 5}, 0},
+        {"enemy to the west, east walled", {7, 8, 0}, {3, 1, 4, 0, 5, 7}, 2},
+        {"enemy to the north-east, south-west walled", {9, 9, 0}, {6, 4, 7, 3, 0, 2}, 5},
     };
     for (const Case& c : cases) {
         // Runs one round past the end of the list. With all six tries walled the answer is
@@ -223,6 +289,13 @@
         {"north taken", {0}, kAround[1]},
         {"north hemmed in", {7, 1}, kAround[2]},
         {"only isolated free directions", {0, 2, 4, 6}, Kelvane::noPosition},
+        // One free neighbour on either side is enough, and 7 and 0 are neighbours too.
+        {"north open on the side of 7", {1}, kAround[0]},
+        {"north open on the side of 1", {7}, kAround[0]},
+        {"north-east hemmed in", {0, 2}, kAround[3]},
+        {"only the last two free", {0, 1, 2, 3, 4, 5}, kAround[6]},
+        {"only 7 and 0 free", {1, 2, 3, 4, 5, 6}, kAround[0]},
+        {"only north free", {1, 2, 3, 4, 5, 6, 7}, Kelvane::noPosition},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -287,6 +360,39 @@
         // Only x is checked, because a way that starts with a diagonal step can be just as short.
         EXPECT_EQ(step.position.x, c.stepX);
         EXPECT_GE(step.cost, 3.0f) << "priced by the whole way";
+    }
+}
+
+TEST_F(EscapeTest, FollowTurnsToWhereTheControllerStandsAtEachPlan)
+{
+    struct Case
+    {
+        const char* what;
+        Kelvane::GridPosition master;
+        int towardsX;
+        int towardsY;
+    };
+    const Case cases[] = {
+        {"east", {13, 8, 0}, 1, 0},
+        {"north", {8, 13, 0}, 0, 1},
+        {"west", {3, 8, 0}, -1, 0},
+        {"south", {8, 3, 0}, 0, -1},
+    };
+    // The same pair throughout, so a place remembered from an earlier plan would show.
+    const int master = creature({13, 8, 0}, {"human"}, {});
+    const int dog = creature(kCentre, {"dog"}, {});
+    Controlled control;
+    control.controller = master;
+    manager.addComponent(dog, control);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        moveTo(master, c.master);
+        const Action step = follow.evaluate(dog, PlanGoal(AIGoal::WanderAround));
+        ASSERT_EQ(step.type, ActionType::Moving);
+        EXPECT_TRUE(oneStepApart(step.position, kCentre));
+        // Only the part of the step towards the controller is checked, as the step may be diagonal.
+        const int gained = (step.position.x - kCentre.x) * c.towardsX + (step.position.y - kCentre.y) * c.towardsY;
+        EXPECT_EQ(gained, 1);
     }
 }
 
@@ -337,6 +443,7 @@
         EXPECT_TRUE(onBorder(walk.path.front(), 6, 6, 10, 10)) << "only the building of its own region";
         EXPECT_EQ(walk.position, walk.path.front());
         EXPECT_FLOAT_EQ(walk.cost, static_cast<float>(walk.path.size()));
+        EXPECT_TRUE(joinsUp(walk.path, {2, 12, 0})) << "each entry is one step from the last";
     }
 }
 
@@ -383,6 +490,54 @@
         ASSERT_EQ(walk.type, ActionType::Moving);
         ASSERT_FALSE(walk.path.empty());
         EXPECT_TRUE(onBorder(walk.path.front(), c.border[0], c.border[1], c.border[2], c.border[3]));
+    }
+}
+
+TEST_F(EscapeTest, PatrolVisitsBothBuildingsOfItsRegionInTime)
+{
+    // The borders share no tile, so the end of a walk tells which building was chosen.
+    placeBuilding(1, 0, 6, 6, 4, 4);
+    placeBuilding(2, 0, 11, 1, 3, 3);
+    const int guard = militia({2, 12, 0}, 4);
+    int toFirst = 0;
+    int toSecond = 0;
+    // The choice is random, so only a long run of plans has to show both.
+    for (int round = 0; round < 40; ++round) {
+        const Action walk = patrol.evaluate(guard, PlanGoal(AIGoal::WorkAtBuilding));
+        ASSERT_EQ(walk.type, ActionType::Moving);
+        ASSERT_FALSE(walk.path.empty());
+        const bool first = onBorder(walk.path.front(), 6, 6, 10, 10);
+        const bool second = onBorder(walk.path.front(), 11, 1, 14, 4);
+        ASSERT_TRUE(first || second);
+        ++(first ? toFirst : toSecond);
+    }
+    EXPECT_GT(toFirst, 0);
+    EXPECT_GT(toSecond, 0);
+}
+
+TEST_F(EscapeTest, PatrolRefusesAWalledOffBuildingAndFindsTheOnlyGap)
+{
+    placeBuilding(1, 0, 6, 6, 4, 4);
+    const Kelvane::GridPosition gap{4, 11, 0};
+    for (const bool open : {false, true}) {
+        SCOPED_TRACE(open ? "one gap" : "walled off");
+        // Row 11 lies between the guard on row 12 and the border, which ends at row 10.
+        std::vector<Kelvane::GridPosition> walls;
+        for (int x = 0; x < 16; ++x)
+            if (!open || x != gap.x)
+                walls.push_back({x, gap.y, 0});
+        makeLevel(16, walls);
+        const int guard = militia({2, 12, 0}, 4);
+        const Action walk = patrol.evaluate(guard, PlanGoal(AIGoal::WorkAtBuilding));
+        if (!open) {
+            EXPECT_EQ(walk.type, 0);
+            continue;
+        }
+        ASSERT_EQ(walk.type, ActionType::Moving);
+        ASSERT_FALSE(walk.path.empty());
+        EXPECT_TRUE(onBorder(walk.path.front(), 6, 6, 10, 10));
+        EXPECT_TRUE(joinsUp(walk.path, {2, 12, 0}));
+        EXPECT_NE(std::find(walk.path.begin(), walk.path.end(), gap), walk.path.end());
     }
 }
 
